The key name tests only sample the documented rule. For the numbered devices, the refused keys are just COM1 and LPT9, and the refused control bytes are just zero, tab and 0x1F, each tried in one position. A check that forgets COM5 or a line feed would still pass.

Please cover every documented device name in upper, lower and mixed case, bare and before an extension or trailing spaces, along with close names that must be accepted. Also cover every forbidden character and control byte at the start, middle and end of a key. A failure should say which key it concerns.

The parameterized test `AreCheckedBeforeAnythingIsOpened` takes one `KeyCase`, converts its key with `W`, and compares `IoCode(KeyNameError(key))` with the expected code. It then checks that `CheckKeyName` either does not throw or throws an `IoError` with the same code and the full output path. That body is thorough for one key. The weakness is in the choice of keys, because a row holds a single key and the rule describes whole families of them.

The contract of `KeyNameError` lists CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any case and with trailing spaces ignored. The device rows hold CON, nul, Aux.old, two spellings with spaces, COM1 and lpt9. The numbered devices are therefore tested only at one end of each range. For control bytes, the rows use a tab, a zero byte and 0x1F. Nothing in those rows notices an implementation that handles these samples and misses their neighbours.

Take the key `com5`. Under the present rows, a `KeyNameError` that wrongly returned `kSuccess` for it would pass unnoticed, since no row asks about it. With the new loop, `com5` is the lower-case spelling of COM5, so code 123 is required from both `KeyNameError` and `CheckKeyName`. The key `a`, line feed, `b` is similar: the tab row says nothing about byte 0x0A, while the loop over the bytes below 0x20 requires 123 for it.

I could write all of this as further rows, but 22 device names in three spellings and with several endings would bury the table, and each row also needs a unique name made of letters and digits. The table is good for telling individual cases, so I keep it for that and generate the regular families in two plain tests. The list of device names comes from a small helper, `DeviceNames`, which spells out the four fixed names and counts the digits from 1 to 9. I build it from the documented contract, so it does not repeat whatever list the implementation uses.

The generated keys deserve the same scrutiny as the rows, including the comparison of `e.Path()` with `OutputPath(key)`. For that reason I move the body of the parameterized test into `ExpectCode`, which takes a key already in Windows-1251 and the expected code. The parameterized test then only converts its parameter and calls it, so its existing rows keep their names and their checks. Calling `KeyNameError` alone in the loops would be shorter, but it would leave the agreement of the two forms untested for the new keys.

A loop has one drawback: a failing expectation reports the same source line whatever key caused it. `ExpectCode` therefore opens a `SCOPED_TRACE` with `testing::PrintToString(key)`. GoogleTest prints a string in quotes and escapes control bytes, so a failure on a line feed or a zero byte stays readable. The expectations are non-fatal, so the loops go on and show every key that goes wrong in a single run.

Refusals alone would also be satisfied by a check that is too strict, so the device test needs accepted keys as well. For each spelling it requires code 0 when an `X` is put before or after the name, and when the name follows `A.`. The contract supports this, because only the whole part before the first dot is compared with a device name. I also add rows for `COM0`, `LPT0` and `LPT10`, which lie just outside the documented digits and so are accepted. They belong beside the other device rows.

For the forbidden bytes, the test puts each one at the start, in the middle and at the end of a key with the letters `a` and `b`. The set is the nine printable characters from the contract plus the bytes 0 to 0x1F, 41 in total. The zero byte needs care, since a C string would end at it. I append each byte to a `std::string` and build the keys from `std::string(1, byte)`, so the length always includes it. I leave DEL out of this set, because the contract speaks of control bytes and the way `ErrorText` is described names DEL separately from them.

All the generated keys are ASCII, so they are the same in UTF-8 and Windows-1251 and need no conversion by `W`. They are also far below the length limit, so 123 is the only error code that can be expected for them. I do not combine a forbidden byte with an overlong path, because the contract does not say which of the two codes wins. The lower-case spelling uses `std::tolower` on an `unsigned char`, which needs `<cctype>`, and the list of names needs `<vector>`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "files/io_error.h"
 #include "tests/support/work_folder.h"
@@ -29,6 +31,16 @@
   return text;
 }
 
+// Every device name that a key may not have before its first dot, in upper case.
+std::vector<std::string> DeviceNames() {
+  std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    names.push_back(std::string("COM") + digit);
+    names.push_back(std::string("LPT") + digit);
+  }
+  return names;
+}
+
 // Code 0 means the key can name a file; otherwise it is the code the error must carry. Name
 // becomes part of the test's name, so it must be unique and made of letters and digits.
 struct KeyCase {
@@ -41,11 +53,11 @@
 class KeyNames : public testing::TestWithParam<KeyCase> {};
 
 // Both forms of the check must agree: KeyNameError returns the code, CheckKeyName throws it.
-TEST_P(KeyNames, AreCheckedBeforeAnythingIsOpened) {
-  const KeyCase& c = GetParam();
-  const std::string key = W(c.Key);
-  EXPECT_EQ(IoCode(KeyNameError(key)), c.Code);
-  if (c.Code == 0) {
+// The key is in Windows-1251; a failure shows it, since many keys come from loops.
+void ExpectCode(const std::string& key, std::int32_t code) {
+  SCOPED_TRACE(testing::PrintToString(key));
+  EXPECT_EQ(IoCode(KeyNameError(key)), code);
+  if (code == 0) {
     EXPECT_NO_THROW(CheckKeyName(key));
     return;
   }
@@ -53,9 +65,43 @@
     CheckKeyName(key);
     ADD_FAILURE() << "no IoError";
   } catch (const IoError& e) {
-    EXPECT_EQ(e.Code(), c.Code);
+    EXPECT_EQ(e.Code(), code);
     // The error names the whole output path, not the bare key, even for an empty key.
     EXPECT_EQ(e.Path(), OutputPath(key));
+  }
+}
+
+TEST_P(KeyNames, AreCheckedBeforeAnythingIsOpened) {
+  const KeyCase& c = GetParam();
+  ExpectCode(W(c.Key), c.Code);
+}
+
+TEST(KeyName, EveryDeviceNameIsRefusedInAnyCase) {
+  for (const std::string& upper : DeviceNames()) {
+    std::string lower;
+    for (const char letter : upper)
+      lower += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    const std::string mixed = upper[0] + lower.substr(1);
+    for (const std::string& name : {upper, lower, mixed}) {
+      for (const char* tail : {"", ".old", "  ", " .x"})
+        ExpectCode(name + tail, 123);
+      // Only the whole part before the first dot counts.
+      ExpectCode(name + "X", 0);
+      ExpectCode("X" + name, 0);
+      ExpectCode("A." + name, 0);
+    }
+  }
+}
+
+TEST(KeyName, EveryForbiddenByteIsRefusedAtAnyPlace) {
+  std::string forbidden = "\\/:*?<>|\"";
+  for (char control = 0; control < 0x20; ++control)
+    forbidden += control;
+  for (const char byte : forbidden) {
+    const std::string one(1, byte);
+    ExpectCode(one + "ab", 123);
+    ExpectCode("a" + one + "b", 123);
+    ExpectCode("ab" + one, 123);
   }
 }
 
@@ -77,6 +123,7 @@
         KeyCase{"Quote", "\"a\"", 123}, KeyCase{"Tab", "a\tb", 123},
         KeyCase{"ZeroByte", std::string("a\0b", 3), 123}, KeyCase{"Unit", "a\x1F", 123},
         KeyCase{"Con", "CON", 123}, KeyCase{"LowerNul", "nul", 123},
+        KeyCase{"Com0", "COM0", 0}, KeyCase{"Lpt0", "LPT0", 0}, KeyCase{"Lpt10", "LPT10", 0},
         KeyCase{"DeviceWithExtension", "Aux.old", 123}, KeyCase{"DeviceWithSpaces", "prn  ", 123},
         KeyCase{"DeviceWithSpaceAndDot", "NUL .x", 123}, KeyCase{"Com1", "COM1", 123},
         KeyCase{"Lpt9", "lpt9", 123}, KeyCase{"TooLong", std::string(kLongest + 1, 'x'), 206},
